When the server list is fetched over the plain TCP connection, sendListRequest sends the request once and ignores the result. If the system takes only part of the request, or none of it yet, the rest is lost. The host then never sees a complete request, and the player waits out the whole time limit before the check fails. An outright send failure can end in the same wait. The unsent rest should still go out while the reply is polled, without blocking. After a failed send, the check should end as soon as nothing is left to read.

The plain TCP way of fetching the list has a weak spot at its sending step. sendListRequest builds the request in a local std::string, passes it to platSocketSend once and drops the return value. When the function returns, the string is gone too, so no later step could finish the job even if it knew that something was missing.

The contract of platSocketSend makes that result matter. It returns the number of bytes sent, which may be fewer than asked when the system's buffer is full, and it says that the caller keeps the rest. It can also return PLAT_NET_WOULDBLOCK when nothing could be sent now, or PLAT_NET_ERROR. The present code treats all of these as a complete send.

What follows is visible in pollListReply. It polls the socket with a zero timeout, and while nothing is readable it returns 0 until more than SERVER_LIST_FALLBACK_MS, which is 20000 ms, has passed since fallbackStart. A host that received half a request line has no reason to answer. The caller therefore keeps getting 0 for the rest of the 20 seconds and then gets -1, although the connection was fine all along.

A concrete case shows it. Suppose NewestPath is "/newest.txt". The request is then 26 bytes: 4 for "GET ", 11 for the path and 11 for " HTTP/1.0" with its two line feeds. If platSocketSend takes 10 of them, the other 16 are lost today. With the new code, ListRequest.sent is 10 after the first step, and the next pollListReply offers the remaining 16 bytes before it looks for a reply. Once they are accepted, the host has exactly the 26 bytes it would have received in one piece.

I do not want to overstate how often this happens. A request this short on a fresh connection nearly always fits into the send buffer in one go. The outright error is the other half of the problem: if platSocketSend returns PLAT_NET_ERROR and the socket has nothing to read, the present code still answers 0 until the limit passes. With the failure remembered, the first pollListReply that finds nothing readable returns -1.

The simplest alternative would be a loop inside sendListRequest that repeats until everything is sent. I reject it because on a non-blocking socket with a full buffer it would spin, and adding a sleep or a waiting poll would freeze the client while it runs. pollListReply is already called repeatedly and does not wait, so it is the natural place to continue the sending.

That means the request has to outlive sendListRequest. I keep it in a file-local ListRequest with its text, its length, the number of bytes sent and a failure flag. ServerListData would be the obvious home, but it is declared in the header and other code uses it, and nobody outside needs this state. The buffer is NEWEST_PATH_SIZE plus 16 bytes. The longest path is 255 bytes, the fixed parts of the request take 15, and the terminator takes one, so 271 of the 272 bytes are used at most and snprintf cannot cut the request.

Both steps call one helper, sendRequestRest, which sends while something is left and stops on PLAT_NET_WOULDBLOCK. A result of 0 bytes also stops it, since looping on that could run forever. When everything is sent or sending has failed, the helper returns without touching the socket. In the normal case each later poll therefore costs one comparison or two, and the bytes on the wire are the same as now.

A send error must not end the check on the spot. The host may have answered and closed before it read the whole request, in which case the list may already be waiting in the receive buffer. Today such a reply is read and searched, and that has to stay so. I therefore only set the failed flag, and pollListReply still polls and receives first. The flag decides the result only when there is nothing to read.

The decision between waiting and giving up moves into waitOrGiveUp, which checks the failure flag and then the elapsed time with the same unsigned subtraction and the same comparison. I also use it when platSocketRecv returns PLAT_NET_WOULDBLOCK after the poll reported data. That path returns 0 today without looking at the clock. It should be rare, but a failed request or an expired limit should mean the same thing there as it does one line earlier, and the header already promises -1 when the end does not come within the limit.

A negative result of platSocketPoll keeps its meaning. At present it gives -1 both before and after the time limit, so testing it first and returning -1 is equivalent. If pollListReply runs with an invalid socket and no request pending, sendRequestRest does nothing and the poll error yields -1 as before.

The state must not leak from one attempt into the next. sendListRequest clears it before it writes a new request, and closeListHost clears it when the socket goes away, so neither a leftover rest nor an old failure can reach a later connection. When ServerList.found is set, sendListRequest and closeListHost return early as they do now, and pollListReply reports 1 before it sends anything.

The time limit needs no change for the delayed rest. An unsent request simply means that no reply arrives, so the existing limit covers a host that never drains its side. The opening comment does need a sentence, because it describes the steps as if the request belonged to sendListRequest alone, and a reader of pollListReply should not be surprised to find it sending.

A test can produce the full buffer without a special platform layer. It connects to a local listener, writes filler through ServerList.socket until platSocketSend reports PLAT_NET_WOULDBLOCK, and then calls sendListRequest. After that it alternates between draining the peer and calling pollListReply, and expects the filler to be followed by one intact request. A second test should pin down that a reply already received is still searched after a failed send. For a failed send with nothing readable, the expected result is -1 on the first poll, but whether a real socket can be brought into that state reliably still has to be checked.

@@ -4,7 +4,9 @@
  * connectListHost, sendListRequest, pollListReply until it is no longer 0, closeListHost. Once the
  * HTTP download has set found, the later steps do nothing and those with a result report 1. Both
  * ways collect their bytes in ServerList.text and end with the same search for the server's host
- * and port.
+ * and port. On the TCP connection the request may leave in several parts: sendListRequest sends
+ * what the system takes at once, and each pollListReply offers the rest before it looks for the
+ * reply.
  */
 #include "net/server_list_check.h"
 
@@ -23,6 +25,18 @@
 ServerListData ServerList = {{}, 0, 0, PLAT_INVALID_SOCKET, 0};
 
 static const char LIST_AGENT[] = "QUILLMERE";
+
+// Room for the longest path (255 bytes), the 15 bytes of the request around it and the terminator.
+enum { LIST_REQUEST_SIZE = NEWEST_PATH_SIZE + 16 };
+
+// The request of the plain-TCP way. It is kept here after sendListRequest returns, because the
+// system may take only a part of it at first.
+static struct {
+    char text[LIST_REQUEST_SIZE];
+    int length;   // bytes of the whole request, 0 when there is none
+    int sent;     // bytes the system has taken so far
+    int failed;   // 1: a send failed, the rest will never go out
+} ListRequest;
 
 // Whether the list text names the chosen server. An index outside the table
 // or an entry no "IP:" word filled is never listed.
@@ -45,6 +59,46 @@
 {
     ServerList.count = 0;
     ServerList.text[0] = '\0';
+}
+
+// Forgets the request, sent or not, and how sending it went.
+static void clearListRequest(void)
+{
+    ListRequest.length = 0;
+    ListRequest.sent = 0;
+    ListRequest.failed = 0;
+}
+
+// Hands over as much of the unsent part of the request as the system takes now, without waiting.
+// Of 26 bytes with room for 10, 10 are sent and the other 16 stay for the next call.
+static void sendRequestRest(void)
+{
+    while (!ListRequest.failed && ListRequest.sent < ListRequest.length) {
+        int n = platSocketSend(ServerList.socket, ListRequest.text + ListRequest.sent,
+                               ListRequest.length - ListRequest.sent);
+        if (n == PLAT_NET_WOULDBLOCK || n == 0)
+            return;
+        if (n < 0) {
+            // Only noted here: a reply the host sent earlier may still wait to be read, and
+            // pollListReply reads it before the failure counts.
+            ListRequest.failed = 1;
+            return;
+        }
+        ListRequest.sent += n;
+    }
+}
+
+// The result of a pollListReply call that found nothing to read: 0 to go on waiting, -1 to give up.
+static int waitOrGiveUp(void)
+{
+    // The host never gets the whole request, so no list will follow.
+    if (ListRequest.failed)
+        return -1;
+    // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
+    // and a current tick of 0x10 give 32 ms.
+    if ((uint32_t)(platTickCount() - ServerList.fallbackStart) > SERVER_LIST_FALLBACK_MS)
+        return -1;
+    return 0;
 }
 
 // Prepares the plain-TCP way.
@@ -139,26 +193,29 @@
         return;
     // HTTP/1.0 without keep-alive has the host close the connection after the reply, and
     // pollListReply takes that close as the end of the list.
-    std::string request = std::string("GET ") + NewestPath + " HTTP/1.0\n\n";
-    platSocketSend(ServerList.socket, request.data(), (int)request.size());
+    clearListRequest();
+    ListRequest.length =
+        snprintf(ListRequest.text, sizeof ListRequest.text, "GET %s HTTP/1.0\n\n", NewestPath);
+    // Whatever the system does not take now is sent by pollListReply.
+    sendRequestRest();
 }
 
 int pollListReply(void)
 {
     if (ServerList.found)
         return 1;
+    sendRequestRest();
+    // Reading comes first even after a failed send, so a reply that has already arrived is still
+    // searched.
     int ready = platSocketPoll(ServerList.socket, 0);
-    if (ready <= 0 || !(ready & PLAT_READY_READ)) {
-        // The unsigned difference stays right when the tick counter wraps: a start of 0xFFFFFFF0
-        // and a current tick of 0x10 give 32 ms.
-        if ((uint32_t)(platTickCount() - ServerList.fallbackStart) > SERVER_LIST_FALLBACK_MS)
-            return -1;
-        return ready < 0 ? -1 : 0;
-    }
+    if (ready < 0)
+        return -1;
+    if (!(ready & PLAT_READY_READ))
+        return waitOrGiveUp();
     static char chunk[SERVER_LIST_SIZE - 1];
     int n = platSocketRecv(ServerList.socket, chunk, (int)sizeof chunk);
     if (n == PLAT_NET_WOULDBLOCK)
-        return 0;
+        return waitOrGiveUp();
     if (n == PLAT_NET_ERROR)
         return -1;
     if (n > 0) {
@@ -181,4 +238,6 @@
         return;
     platSocketClose(ServerList.socket);
     ServerList.socket = PLAT_INVALID_SOCKET;
-}
+    // An unsent rest or a failure belongs to this connection only.
+    clearListRequest();
+}
